The request headers for Event Collector batches do not cope with blank or padded input. A target token made of spaces or tabs becomes an entry in `apikey`, and a token with a space or tab at either end is sent next to its clean twin as if it were a second token. In the same way, `Tickets` can carry an empty or blank ticket, or a blank ticket key. Surrounding spaces and tabs should not count as part of a token, and blank tokens, ticket keys and tickets should be left out. `Tickets` should be absent when nothing usable remains. Non-blank keys and tickets must go out as written.

`getHeaders` copies each log's transmission target tokens into a `std::set` exactly as they are, then joins the set with commas for `apikey`. The set removes only byte-identical duplicates. For tickets, it writes whatever `ticketFor` returns, because the only condition is that the optional holds a value. Nothing there asks whether the text is usable, so blank or padded input reaches the request.

Take two logs, one with the token "a-1" and one with "a-1 ". The set keeps both, and the present header is "a-1,a-1 ". HTTP allows spaces and tabs around the elements of a comma-separated value, so a receiver probably sees the same token twice. With the tokens " " and "a-1", the present header is " ,a-1", whose first element is empty. After the change, both inputs give "a-1". A fully empty token next to "a-1" is already harmless: it sorts first, and the join adds no comma while `apiKey` is still empty.

Tickets have a similar gap. If the cache holds "" for "k1" and "d:xyz" for "k2", and a log names both keys, the present JSON is {"k1":"","k2":"d:xyz"}. The new result is {"k2":"d:xyz"}. If "k1" is the only key, `tickets` is not empty today, so the header goes out with an entry that authenticates nothing. In the new code `tickets` stays empty, and the existing check at the end leaves the header out, which is how an unknown key is treated already.

I trim each token before it enters the set, not while joining. Trimming during the join would still leave "a-1" and "a-1 " as two set entries, so the duplicate would survive, and the sort order would be that of the padded text. With trimming first, the set does both jobs on the final text, and the join loop needs no change. A small helper, `trimBlanks`, returns a `std::string_view` into the token, so a string is built only for what goes into the set.

Ticket keys and tickets deserve different treatment. I use the same helper on them, but only to decide whether anything is left, and I store the original text. A key is an identifier: the cache is looked up by it, and the log probably carries the same key in its own JSON, so a trimmed copy could stop matching. A ticket is an opaque credential, and rewriting it is not the job of this class. A key such as " k1" therefore still goes out as " k1" when the cache knows it and its ticket is not blank.

I limit trimming to space and tab, since those are the blanks that HTTP permits around list elements. Blanks inside a token stay, because only the ends are examined. When no token survives, `apikey` is still set, with an empty value. A batch whose single token is " " therefore sends "" where it sends " " today. The comments on the token set, on the empty `apikey` and on the missing `Tickets` header have to describe usable values, because their current wording would no longer be exact.

One thing still has to be checked: the instrumentation key in each log is probably derived from the same target token, at the point where the log is converted. Leading padding could therefore remain in the body even though the header is clean. That conversion belongs to the model code, and trimming the header neither worsens nor depends on it.

Tests should pin the header for the token pairs "a-1" with "a-1 " and " " with "a-1", and the empty `apikey` for a lone blank token. For tickets, they should cover an empty ticket beside a good one, a blank key that the cache does know, and a batch whose only ticket is empty, where `Tickets` must be absent. A case with a padded but non-blank ticket is worth adding too, because it fixes the decision to send tickets unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pulse/http/http_util.h"
 #include "pulse/ingestion/ticket_cache.h"
@@ -27,6 +29,17 @@
 // becomes ":***".
 constexpr std::string_view kTicketPattern = R"(:[^"]+)";
 constexpr std::string_view kTicketTemplate = ":***";
+// The blanks HTTP allows around the elements of a comma-separated header value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// `text` without the blanks at its ends: " a b " gives "a b", and text of blanks alone gives "".
+// The result points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 HttpHeaders fixedHeaders() {
   return HttpHeaders{
@@ -63,18 +76,24 @@
   HttpHeaders headers = httpHeaders();
 
   // A std::set drops duplicates and sorts, so the header does not depend on log order: tokens "b"
-  // then "a" give "a,b".
+  // then "a" give "a,b". Tokens are trimmed before they go in, so "a" and "a " are one entry, and
+  // a blank token gives none.
   std::set<std::string> tokens;
   for (const auto& log : data.logs) {
     if (!log) continue;
-    if (const auto logTokens = log->transmissionTargetTokens()) tokens.insert(logTokens->begin(), logTokens->end());
+    const auto logTokens = log->transmissionTargetTokens();
+    if (!logTokens) continue;
+    for (const auto& token : *logTokens) {
+      const std::string_view trimmed = trimBlanks(token);
+      if (!trimmed.empty()) tokens.emplace(trimmed);
+    }
   }
   std::string apiKey;
   for (const auto& token : tokens) {
     if (!apiKey.empty()) apiKey += ',';
     apiKey += token;
   }
-  // The header is set even when no log has a token, with an empty value.
+  // The header is set even when no log has a usable token, with an empty value.
   headers[std::string(kApiKeyHeader)] = std::move(apiKey);
 
   // The current time in whole milliseconds, taken when the headers are built for this send.
@@ -89,10 +108,15 @@
     // are skipped, and a key seen twice keeps one entry.
     if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys) continue;
     for (const auto& key : *csLog->ext->protocolExt->ticketKeys) {
-      if (auto ticket = cache->ticketFor(key)) tickets[key] = *ticket;
+      // A blank key names nothing and a blank ticket proves nothing. Any other key or ticket is
+      // sent as written, blanks at its ends included.
+      if (trimBlanks(key).empty()) continue;
+      const auto ticket = cache->ticketFor(key);
+      if (!ticket || trimBlanks(*ticket).empty()) continue;
+      tickets[key] = *ticket;
     }
   }
-  // No Tickets header at all when no key found a ticket.
+  // No Tickets header at all when no key found a usable ticket.
   if (!tickets.empty()) headers[std::string(kTicketsHeader)] = dumpJson(tickets);
   return headers;
 }
